The transparency test rows pack a control name and its value into one string, such as "panelOpacity 40", which the test splits and converts again. A mistyped number silently becomes 0. Each row should state the control and its number as separate, typed values, with the same cases and checks.

Each row of transparency_data describes its step as text in the action column, and transparency() takes that text apart with section(' ', 0, 0) for the control name and section(' ', 1, 1).toInt() for the number. The two parts never need to be one string. The packing only means that a reader has to learn a small format, and that the test has to parse what the row could have said directly.

The parsing also hides mistakes. "panelOpacity 40" gives the name panelOpacity and the value 40, as intended. With two spaces between them, section 1 is the empty string, toInt() returns 0, and the spin box is set to 0 without any word about the malformed row. The failure would then show up later as a wrong opacity. With an int column, the same row holds "panelOpacity" and 40 as they are, and Qt Test checks each value's type against its column, so a number written as text is caught where the data is built.

I name the columns name and value, because the body already uses those names for the split parts. QFETCH then declares the same variables, and the code that picks a spin box or a check box can stay as it is. A column called control would hide the fixture's control() helper inside the test, so I avoid that. I keep one int column for both kinds of control instead of adding a bool: the existing rule that a non-zero value switches a check box on already covers the 0 and 1 rows.

The opacities and stored columns stay as text. They are expected results, and the opacity entries probably match the form in which the fake host records its reports, so splitting them would add work without removing a guess. The comment above the columns has to describe the two new ones. The five rows keep their titles, inputs and expectations, so the test still pins down the same behaviour and needs no further case.

@@ -1029,24 +1029,27 @@
 
     void transparency_data()
     {
-        // action is "<control> <value>"; opacities lists the host's expected reports as "<target>
-        // <opacity>"; stored lists the expected keys as "<section>/<key> <value>".
-        QTest::addColumn<QString>("action");
+        // name is the control to set and value its number (0 or 1 for a check box); opacities lists
+        // the host's expected reports as "<target> <opacity>"; stored lists the expected keys as
+        // "<section>/<key> <value>".
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("value");
         QTest::addColumn<QStringList>("opacities");
         QTest::addColumn<QStringList>("stored");
         // clang-format off
-        QTest::newRow("panel 40, windows apart") << "panelOpacity 40" << QStringList{"modules 1", "panel 0.4"} << QStringList{"panel/opacity 40", "modules/opacity 40"};
-        QTest::newRow("mascot off") << "animationTransparent 0" << QStringList{"animation 1"} << QStringList{"animation/transparent false"};
+        QTest::newRow("panel 40, windows apart") << "panelOpacity" << 40 << QStringList{"modules 1", "panel 0.4"} << QStringList{"panel/opacity 40", "modules/opacity 40"};
+        QTest::newRow("mascot off") << "animationTransparent" << 0 << QStringList{"animation 1"} << QStringList{"animation/transparent false"};
         // Switching the windows on gives them the panel's stored 70, reported as 0.7.
-        QTest::newRow("windows on") << "panelApplyToWindows 1" << QStringList{"modules 0.7"} << QStringList{"modules/transparent true"};
-        QTest::newRow("panel off") << "panelTransparent 0" << QStringList{"panel 1"} << QStringList{"panel/transparent false"};
-        QTest::newRow("mascot 30") << "animationOpacity 30" << QStringList{"animation 0.3"} << QStringList{"animation/opacity 30"};
+        QTest::newRow("windows on") << "panelApplyToWindows" << 1 << QStringList{"modules 0.7"} << QStringList{"modules/transparent true"};
+        QTest::newRow("panel off") << "panelTransparent" << 0 << QStringList{"panel 1"} << QStringList{"panel/transparent false"};
+        QTest::newRow("mascot 30") << "animationOpacity" << 30 << QStringList{"animation 0.3"} << QStringList{"animation/opacity 30"};
         // clang-format on
     }
 
     void transparency()
     {
-        QFETCH(QString, action);
+        QFETCH(QString, name);
+        QFETCH(int, value);
         QFETCH(QStringList, opacities);
         QFETCH(QStringList, stored);
         // Every row starts from the panel transparent at 70, the module windows not transparent,
@@ -1061,8 +1064,6 @@
         // The reports from loading are cleared, so only the action's reports are compared.
         host->opacities.clear();
 
-        const QString name = action.section(' ', 0, 0);
-        const int value = action.section(' ', 1, 1).toInt();
         // A spin box takes the number; any other control is a check box, on for a non-zero value.
         if (auto* spin = window->findChild<QSpinBox*>(name))
             spin->setValue(value);
